The status text tests do not fully hold hxDmGetErrorString to its buffer size rule. A call that writes beyond the size it was given goes unnoticed, and a text without a terminator sends the test reading past the bytes it asked for. Short sizes are tried on one known status and one unknown status only.

The tests should catch both faults. They should check the cut for status 0, the statuses 200 to 220, and unknown statuses including the largest value, and check that a missing or zero-sized buffer is refused whatever the status. Callers pass fixed arrays, so an overrun would corrupt their memory.

TextOf is the helper through which the tests fetch a text. Today it declares a local array of 256 characters, leaves it uninitialised, calls hxDmGetErrorString with the requested size, expects status 0 and returns the array as a std::string. The conversion reads up to the first zero byte, wherever that happens to be. The helper therefore sees the characters in front of the terminator and nothing else about what the call did to the memory.

That matters because the header promises more than the characters. It says that the function copies at most size - 1 characters and a terminating zero. A function that ignores the second half of that promise can still satisfy the present comparisons, since the array is always 256 characters long and an overrun lands in the helper's own spare room.

Take HXBUFFERONLIST with size 5. The correct result is "Buff" followed by a zero at index 4. If the call also wrote a byte at index 5, the present TextOf would still return "Buff" and the check would pass. With the array filled with '~' beforehand, the 251 bytes from index 5 onwards must still all be '~', so the same stray write makes the comparison fail and the message names the status and the size.

The terminator is the opposite fault. If a call filled all five bytes with "Buffe" and wrote no zero, the present helper would go on reading uninitialised characters, and perhaps beyond the array. The result would depend on what the stack held. The new helper looks for a zero within the first size bytes using std::memchr, reports a failure when there is none, and then builds the string from exactly those bytes. The test fails in a defined way instead of reading on.

I put both checks into TextOf rather than into a separate guarded helper. Every call that goes through TextOf then gets them, including the calls that only care about the exact text, and no later test can pick the weaker variant by accident. At the default size there are no bytes after the given size, so the guard comparison is between two empty strings and only the terminator check has any effect.

For the guard I compare two strings instead of expecting each byte separately. One expectation per call keeps the work small when many sizes are tried, and a failure prints the whole tail, which shows how far an overrun reached. The fill character has one limit: a stray write of '~' itself would not be noticed. None of the texts compared here contains that character, so I accept this.

The second weakness is the choice of inputs. CopyRule tries sizes 5, 1 and 15 on HXBUFFERONLIST and size 10 on status 221. Size 15 is the exact fit for a text of 14 characters, but size 14, where a wrong comparison would most likely show, is missing. At size 14 the contract gives "Buffer on Lis", and I add that as a literal beside the others because it makes the boundary easy to read.

For the remaining statuses literals would be tedious and would repeat the texts. ExpectCutToEachSize instead fetches the whole text once and then compares the result at each size from 1 to two more than the text's length with the matching prefix. For HXBUFFERONLIST that means sizes 1 to 16: sizes 1 to 14 are cut, 15 is the exact fit, and 16 has one byte to spare. The sweep runs for status 0 and for each status from HXCANTALLOCBCB to HXNOTMULTIPLEOFTWO.

The sweep has two hazards of its own. If a text were so long that the 256-character array cut it, the supposedly whole text would be wrong, and the largest size tried would exceed the array. The ASSERT_LE before the loop stops both: a text of 255 characters gives 257, which is above kTextCapacity, so the helper fails before it passes an invalid size. The expected prefix comes from the function itself, so the sweep proves consistency between sizes and not the wording. The wording still needs literals.

Unknown statuses deserve their own cases, because their text is formatted with a number and probably takes a different path from the fixed texts. I use the two neighbours of the known range, 199 and 221, and 0xFFFFFFFF. Their texts end in 0xC7, 0xDD and 0xFFFFFFFF. The last one is the longest form a 32-bit status can take in plain hex, so it would expose an intermediate buffer that is too short. I leave out small values such as 1, since the header does not say whether a single digit is padded.

The text for 199 has 22 characters, so size 23 holds it and size 22 must give "HX Unknown Error: 0xC". I pin both as literals. A cut inside the number yields something that still looks like a valid status, which makes it worth seeing in the test exactly what a caller with a short buffer receives.

The refusal checks sit at the end of CopyRule and use HXBUFFERONLIST alone. The header states the refusal without reference to the status, so I move them into a test of their own and run them for 0, HXBUFFERONLIST and 221. The existing expectations all stay: size 0 gives HXBUFFERTOOSMALL and leaves "abc" intact, and a null buffer with size 80 gives HXBUFFERTOOSMALL. I add the combination of a null buffer and size 0. These calls bypass TextOf, which expects success and needs at least one byte.

Nothing in the library has to change, because each new expectation follows from the contract in hxmem32.h or from the texts already pinned. The opening comment has to describe the stronger TextOf, and the comment above the helper must give the lower limit of 1 as well as the upper one. The string functions I need come from the standard library's cstring header, whose include probably already stands at the top, as the rest of the tests work with C strings too.

@@ -1,7 +1,9 @@
 /*
  * Checks the library's status texts and its export table. TextOf fetches a status's text with a
- * chosen buffer size; the tests pin exact texts, spelling included, the truncation rule, unknown
- * statuses in hex and the refusal of a zero size or null buffer. The export test looks up each
+ * chosen buffer size and checks that the text ends within that size and that the bytes after it
+ * are left alone; the tests pin exact texts, spelling included, the truncation rule for known and
+ * unknown statuses, unknown statuses in hex and the refusal of a zero size or null buffer. The
+ * export test looks up each
  * expected function by ordinal in the table the module loader reads, compares name, address and
  * argument bytes, then checks that names and ordinals are unique and each address is set.
  */
@@ -18,11 +20,39 @@
 
 namespace {
 
-// size must not exceed 256, the length of the local array.
-std::string TextOf(uint32_t status, uint32_t size = 256) {
-    char text[256];
+// The length of TextOf's local array.
+constexpr uint32_t kTextCapacity = 256;
+// Fills the array before the call, so that a byte written past the given size shows.
+constexpr char kUnwritten = '~';
+
+// size must be 1 to kTextCapacity. Besides fetching the text, checks that it ends within size bytes
+// and that the bytes after them are left as they were.
+std::string TextOf(uint32_t status, uint32_t size = kTextCapacity) {
+    char text[kTextCapacity];
+    std::memset(text, kUnwritten, sizeof(text));
     EXPECT_EQ(hxDmGetErrorString(status, text, size), 0u);
+
+    const std::string rest(text + size, kTextCapacity - size);
+    EXPECT_EQ(rest, std::string(kTextCapacity - size, kUnwritten))
+        << "status " << status << ", size " << size;
+
+    // Without a terminator the bytes are returned as they are, so that nothing reads past them.
+    if (std::memchr(text, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator: status " << status << ", size " << size;
+        return std::string(text, size);
+    }
     return text;
+}
+
+// Checks the text of a status at each size from 1 to two more than its length: size - 1 characters
+// arrive, or the whole text once it fits together with its terminator.
+void ExpectCutToEachSize(uint32_t status) {
+    const std::string whole = TextOf(status);
+    // Holds the sizes below within the array, and fails if the array itself cut the text.
+    ASSERT_LE(whole.size() + 2, kTextCapacity) << status;
+    for (uint32_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(TextOf(status, size), whole.substr(0, size - 1))
+            << "status " << status << ", size " << size;
 }
 
 TEST(ErrorTextTest, EveryStatusHasItsText) {
@@ -43,21 +73,55 @@
               "Requested operation requires that valid samples in buffer be a multiple of 2");
 }
 
+TEST(ErrorTextTest, EveryStatusIsCutToTheSize) {
+    ExpectCutToEachSize(0);
+    for (uint32_t status = HXCANTALLOCBCB; status <= HXNOTMULTIPLEOFTWO; ++status)
+        ExpectCutToEachSize(status);
+}
+
+TEST(ErrorTextTest, UnknownStatusIsCutToTheSize) {
+    struct Unknown {
+        uint32_t status;
+        const char* text;
+    };
+    // The neighbours of the known range, and the largest status, whose text is the longest.
+    const Unknown unknown[] = {
+        {HXCANTALLOCBCB - 1, "HX Unknown Error: 0xC7"},
+        {HXNOTMULTIPLEOFTWO + 1, "HX Unknown Error: 0xDD"},
+        {0xFFFFFFFFu, "HX Unknown Error: 0xFFFFFFFF"},
+    };
+    for (const Unknown& u : unknown) {
+        EXPECT_EQ(TextOf(u.status), u.text);
+        ExpectCutToEachSize(u.status);
+    }
+    // The text of 199 has 22 characters: size 22 cuts into the number, size 23 holds it all.
+    EXPECT_EQ(TextOf(199, 22), "HX Unknown Error: 0xC");
+    EXPECT_EQ(TextOf(199, 23), "HX Unknown Error: 0xC7");
+}
+
 TEST(ErrorTextTest, CopyRule) {
     // The size counts the terminator: size 5 gives four characters, size 1 only the terminator,
-    // and 15 fits the 14-character text.
+    // 14 loses the last character of the 14-character text and 15 fits it.
     EXPECT_EQ(TextOf(HXBUFFERONLIST, 5), "Buff");
     EXPECT_EQ(TextOf(HXBUFFERONLIST, 1), "");
+    EXPECT_EQ(TextOf(HXBUFFERONLIST, 14), "Buffer on Lis");
     EXPECT_EQ(TextOf(HXBUFFERONLIST, 15), "Buffer on List");
     // An unknown status is shown in hex: 199 is 0xC7.
     EXPECT_EQ(TextOf(199), "HX Unknown Error: 0xC7");
     EXPECT_EQ(TextOf(221, 10), "HX Unknow");
-
-    char untouched[4] = "abc";
-    // A zero size is refused and the buffer is left as it was.
-    EXPECT_EQ(hxDmGetErrorString(HXBUFFERONLIST, untouched, 0), HXBUFFERTOOSMALL);
-    EXPECT_STREQ(untouched, "abc");
-    EXPECT_EQ(hxDmGetErrorString(HXBUFFERONLIST, nullptr, 80), HXBUFFERTOOSMALL);
+}
+
+TEST(ErrorTextTest, NoRoomIsRefusedForAnyStatus) {
+    // Success, a failure with a text of its own and an unknown status are refused alike.
+    const uint32_t statuses[] = {0, HXBUFFERONLIST, 221};
+    for (const uint32_t status : statuses) {
+        char untouched[4] = "abc";
+        // A zero size is refused and the buffer is left as it was.
+        EXPECT_EQ(hxDmGetErrorString(status, untouched, 0), HXBUFFERTOOSMALL) << status;
+        EXPECT_STREQ(untouched, "abc") << status;
+        EXPECT_EQ(hxDmGetErrorString(status, nullptr, 80), HXBUFFERTOOSMALL) << status;
+        EXPECT_EQ(hxDmGetErrorString(status, nullptr, 0), HXBUFFERTOOSMALL) << status;
+    }
 }
 
 // The module loader reads this table from the library.
